A message box's text can run over several lines, but a screen reader that asks for the word or the line at an offset always gets the whole text, so the user has to hear a long error from the start again to catch one detail. The pieces before and after an offset are not offered at all. Let readers step through a box's text by word and by line, and offer the previous and next piece. The title and the labels are one line each, and must still be read by character or as a whole.

The text interface answers two questions about a position, `getStringAtOffset` and `getTextAtOffset`, and both end in `stringAt`. That function takes a single flag, `character`. When the flag is set, it returns one character. Otherwise it sets `*start` to 0 and `*end` to `count`, so every larger unit gives the entire text. Its comment gives the reason: the text is one line, and its words are spoken together.

That reason holds for the title box, which is a single-line edit, and for the labels, which are single-line static text. It does not hold for a message box. A box's `shownText` has CR LF turned into line breaks, so it can have several lines, and it may be the longest text the program shows. For it, a request for the line at an offset is answered with all the lines.

A concrete case shows the effect. Take a box that shows "No link", a line break, then "Check the cable". That is 23 characters: the line break is at offset 7 and the second line starts at 8. With offset 10 and line granularity, the present code answers start 0, end 23 and both lines. With word granularity at the same offset, it gives exactly the same answer, so a reader cannot isolate "Check".

There is a second gap beside it. `textInit` fills in `get_text_at_offset` but neither `get_text_before_offset` nor `get_text_after_offset`. A reader that steps with the older calls therefore gets nothing for the neighbouring piece. Once pieces smaller than the whole text exist, moving from one to the next is the natural use of them, so both calls belong in this change.

I consider splitting every text into words, the title included, and reject it. Speaking a title's words together is a stated decision, and a song title read in fragments is worse for the listener. I therefore decide by the node's kind: only `NodeKind::BoxText` is cut into words and lines. For any other kind, a request larger than a character still gives the whole text.

I also consider treating a text as multi-line only when it contains a line break. That would make the answer to a word request depend on how a particular message happens to be phrased: a one-line error would be read whole and a two-line one by word. The kind is predictable, and a long one-line box text benefits from word steps just as much.

For the cutting itself, a separate routine per unit would repeat the same walk several times. Every unit here can be described by one question: does a new piece begin at this position? A word start is a non-space after a space, a line start follows a line break, a character unit begins everywhere, and a whole text is cut nowhere. With that predicate in `cutsAt`, one function, `spanAt`, walks back to the nearest cut and forward to the next one, whatever the unit is.

The older call distinguishes starts from ends, through boundaries such as `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END`, and the same walk can serve both. In the example, the word at offset 10 cut at starts is 8 to 14, "Check " with its trailing space. Cut at ends, it is 7 to 13, which is the line break followed by "Check". The line at offset 10 cut at starts is 8 to 23, and the line before it is 0 to 8, including its line break.

I define a word as whatever stands between spaces, using `g_unichar_isspace`. Testing for letters and digits would split "don't", a version number or a host name into pieces, and such details are often exactly what an error message contains. The cost is that punctuation stays attached to its word, which is acceptable for speech. Sentence boundaries cannot be found reliably by looking at full stops, so a sentence or a paragraph is answered with the line; in a box, a line break ends a paragraph anyway.

Offsets count characters, not bytes, and box texts are probably often Cyrillic, so the walk must not index the UTF-8 string directly. I decode the text into a vector of `gunichar` first and work on indexes into that. The resulting start and end then go through `getText`, which already takes character offsets. Decoding on each request costs time proportional to the text's length, and that is negligible for text a person reads in a box.

The limits need care because the character answers must not change. For a five-character text, offset 7 must still give start 5, end 5 and an empty string, and a negative offset must still be treated as 0. `spanAt` clamps the offset the same way and takes one character at most before it widens. A character cut counts as present at the very end of the text, so the start stays at 5 there. With no cuts at all, the walk runs to 0 and to the count, which reproduces the old whole-text answer.

An offset at the end of a box's text deserves a decision too. If the text ends with a line break, the end is an empty last line and the answer is empty. Otherwise it belongs to the last line or word, so a reader standing at the end still hears something. Before the first piece, the answer is an empty string at 0, and after the last one it is an empty string at the count, so the range handed back is always valid. An empty text, which is what a closed box gives, yields 0 and 0.

`stringAt` is internal to this file, so I can replace its flag with the kind of cut and the piece wanted. The new-style granularity maps onto starts, since a granularity in ATK runs from one start to the next. Callers outside notice only two things: smaller answers for a box's words and lines, and answers where the before and after calls gave none. The comments that call every text one line have to change as well.

A test should pin the two-line example: line and word at offset 10, the line before it, and the empty answer after the last line. It should also ask for the word at some offset in the title and expect the whole title, and ask for a character past the end and expect an empty range at the count. A Cyrillic box text is worth including, because an error that confuses bytes with characters would not show in ASCII.

@@ -7,7 +7,9 @@
  * reader that still holds the object gets a defunct answer. Requests that change something (click,
  * focus, select, set value) never run inside the ATK call: they are queued in Presses, which runs
  * one per zero-delay FLTK timeout and drops any press aimed at a window that is not taking input.
- * GTypes are registered by name on first use and reused by later sessions.
+ * GTypes are registered by name on first use and reused by later sessions. A message box's text
+ * can be read by word and by line; the title and the labels, one line each, only by character or
+ * as a whole.
  */
 #include "access/module/tree.h"
 
@@ -578,7 +580,7 @@
     i->set_current_value = setCurrentValue;
 }
 
-// Text: the title box's or a label's, offsets in characters.
+// Text: the title box's, a label's or a message box's, offsets in characters.
 gchar* getText(AtkText* text, gint start, gint end) {
     std::string s = nodeText(nodeOf(text));
     glong count = g_utf8_strlen(s.c_str(), -1);
@@ -607,31 +609,131 @@
     return 0;
 }
 
-// One character, or the whole line for any larger unit: the text is one
-// line, and its words are spoken together.
-gchar* stringAt(AtkText* text, gint offset, bool character, gint* start, gint* end) {
-    gint count = getCharacterCount(text);
+// Where a text is cut into the pieces a reader steps through. A piece runs from one cut to the
+// next, so a word cut at starts keeps the space after it, and one cut at ends the space before it.
+enum class TextCut {
+    Character,
+    WordStart,
+    WordEnd,
+    LineStart,
+    LineEnd,
+    Nowhere, // the whole text is one piece
+};
+
+// Which piece is asked for: the one that holds the offset, or a neighbour of it.
+enum class Piece { Before, At, After };
+
+// A piece's place in the text, in characters; `end` is left out.
+struct Span {
+    gint start;
+    gint end;
+};
+
+// The cuts used for a request. The title and the labels are one line, and their words are spoken
+// together; a box's text may be long and have several lines, so it is cut as asked.
+TextCut cutFor(AtkText* text, AtkTextBoundary boundary) {
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR)
+        return TextCut::Character;
+    if (nodeOf(text)->kind != NodeKind::BoxText)
+        return TextCut::Nowhere;
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        return TextCut::WordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return TextCut::WordEnd;
+    // Sentences are not told apart: a sentence is answered with its line.
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        return TextCut::LineEnd;
+    default:
+        return TextCut::LineStart;
+    }
+}
+
+// The text as one element per character, so that ATK's offsets are indexes.
+std::vector<gunichar> charactersOf(const std::string& s) {
+    std::vector<gunichar> characters;
+    for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p))
+        characters.push_back(g_utf8_get_char(p));
+    return characters;
+}
+
+// Whether a piece begins at `at`, which is from 1 to the text's length. A word is what stands
+// between spaces, so "3.5" and "don't" are one word each.
+bool cutsAt(const std::vector<gunichar>& t, size_t at, TextCut cut) {
+    bool atEnd = at == t.size();
+    switch (cut) {
+    case TextCut::Character:
+        return true;
+    case TextCut::WordStart:
+        return !atEnd && !g_unichar_isspace(t[at]) && g_unichar_isspace(t[at - 1]);
+    case TextCut::WordEnd:
+        return !atEnd && g_unichar_isspace(t[at]) && !g_unichar_isspace(t[at - 1]);
+    case TextCut::LineStart:
+        // True at the end too: a final line break opens an empty last line.
+        return t[at - 1] == '\n';
+    case TextCut::LineEnd:
+        return !atEnd && t[at] == '\n';
+    case TextCut::Nowhere:
+        return false;
+    }
+    return false;
+}
+
+// The piece that holds `offset`. For "No link\nCheck the cable" and offset 10, the line is 8 to 23
+// and the word, cut at starts, is 8 to 14.
+Span spanAt(const std::vector<gunichar>& t, gint offset, TextCut cut) {
+    const gint count = static_cast<gint>(t.size());
     // For a 5-character text, a character at offset 7 gives start 5 and end 5, which is an empty
     // string.
-    if (character) {
-        *start = std::clamp<gint>(offset, 0, count);
-        *end = std::min(*start + 1, count);
-    } else {
-        *start = 0;
-        *end = count;
-    }
+    Span span{std::clamp<gint>(offset, 0, count), 0};
+    span.end = std::min(span.start + 1, count);
+    while (span.start > 0 && !cutsAt(t, static_cast<size_t>(span.start), cut))
+        --span.start;
+    while (span.end < count && !cutsAt(t, static_cast<size_t>(span.end), cut))
+        ++span.end;
+    return span;
+}
+
+// The piece at `offset` or next to it. Before the first piece there is an empty one at 0, and
+// after the last an empty one at the text's end.
+gchar* stringAt(AtkText* text, gint offset, TextCut cut, Piece piece, gint* start, gint* end) {
+    const std::vector<gunichar> t = charactersOf(nodeText(nodeOf(text)));
+    const gint count = static_cast<gint>(t.size());
+    Span span = spanAt(t, offset, cut);
+    if (piece == Piece::Before)
+        span = span.start > 0 ? spanAt(t, span.start - 1, cut) : Span{0, 0};
+    else if (piece == Piece::After)
+        span = span.end < count ? spanAt(t, span.end, cut) : Span{count, count};
+    *start = span.start;
+    *end = span.end;
     return getText(text, *start, *end);
 }
 
 gchar* getStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
-    // Word, sentence, line and paragraph granularities all give the whole text.
-    return stringAt(text, offset, granularity == ATK_TEXT_GRANULARITY_CHAR, start, end);
+    // A granularity runs from one start to the next; sentences and paragraphs are read as lines.
+    AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR)
+        boundary = ATK_TEXT_BOUNDARY_CHAR;
+    else if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        boundary = ATK_TEXT_BOUNDARY_WORD_START;
+    return stringAt(text, offset, cutFor(text, boundary), Piece::At, start, end);
 }
 
 gchar* getTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-    return stringAt(text, offset, boundary == ATK_TEXT_BOUNDARY_CHAR, start, end);
+    return stringAt(text, offset, cutFor(text, boundary), Piece::At, start, end);
+}
+
+gchar* getTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+    return stringAt(text, offset, cutFor(text, boundary), Piece::Before, start, end);
+}
+
+gchar* getTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+    return stringAt(text, offset, cutFor(text, boundary), Piece::After, start, end);
 }
 
 gint getSelectionsCount(AtkText*) {
@@ -647,6 +749,8 @@
     i->get_caret_offset = getCaretOffset;
     i->get_string_at_offset = getStringAtOffset;
     i->get_text_at_offset = getTextAtOffset;
+    i->get_text_before_offset = getTextBeforeOffset;
+    i->get_text_after_offset = getTextAfterOffset;
     i->get_n_selections = getSelectionsCount;
 }
 
